Sending a multipart request makes a second full copy of every part's data while the request is being built, on the thread that calls send. For image uploads this doubles the memory held at that moment and costs the caller a large copy. A multipart body should be sent from the bytes the request already owns, and a resend on a fresh connection must still work. What goes over the wire must not change. Also, when memory runs out while the multipart headers are prepared, the caller's own headers are silently lost. The request should fail with the usual out-of-memory error instead.

The multipart branch of makeTransfer hands each part to libcurl with curl_mime_data(part, p.data.data(), p.data.size()). That function copies the bytes into storage owned by the mime part. The HttpPart still holds its own string at that point, so for as long as the request lives, the payload exists twice.

Take one part of 20 MB. Under the present code the request holds 20 MB, curl_mime_data allocates another 20 MB and copies into it, and the first block only goes away with the request. Building happens before the transfer is queued, so the copy runs on the calling thread. The client's documentation says the app never blocks on the network, and its image service posts generation parts this way, so the caller is probably often the main thread.

The parts have no further use once the transfer is built. makeTransfer already takes the request as a non-const reference, so it may move the data out. If the Transfer owns those strings, libcurl can read from them directly and no second block is needed. In the 20 MB example the string's buffer changes owner, and the total stays at 20 MB.

libcurl offers curl_mime_data_cb for this. It takes a size, a read callback, a seek callback, an optional free callback and a user pointer. I put the string and a read position into a small struct, PartSource, and give libcurl the address of one such object per part. The style matches Transfer::onData, which is also a static function that receives its object through a user pointer.

I considered CURLOPT_POSTFIELDS with a body assembled by hand. It would mean writing the boundary and part headers myself, and joining the parts would bring the copy back. Moving the building to the worker thread would take the copy off the caller but keep the doubled memory, and it would change where build errors are found. The callback keeps libcurl in charge of the format and leaves the order of the steps alone.

The request on the wire has to stay the same. Because I pass the exact size of the data, libcurl can still work out the total length in advance and does not have to fall back to chunked encoding. The name, file name and content type go through the same curl_mime_name, curl_mime_filename and curl_mime_type calls, in the same order around the data. libcurl guesses a missing content type from the file name for callback parts just as it does for copied ones.

The read callback copies at most the space libcurl offers and at most what is left, then moves the position forward. With a part of 100000 bytes and a buffer of 60000, the first call gives 60000 bytes, the second gives 40000, and a third would give 0, which means the end. An empty part has size 0 and gives 0 at once. Data with NUL bytes passes through unchanged, because std::string::copy works by count.

The seek callback is necessary. When libcurl reuses a connection that the server has just closed, it may have to send the body again, and for that it rewinds each part. Copied data can always be rewound inside libcurl. A callback part without a seek function would make such a resend fail, and that would be a regression. onSeek therefore accepts SEEK_SET with an offset between 0 and the data size, and refuses anything else. A rewind to 0 sets the position back, so the next read starts at the first byte.

Lifetime is the main risk. libcurl keeps the address of every PartSource until the mime structure is freed. The sources live in a vector inside Transfer, and I reserve room for all of them before the first one is created, so none of them moves during the loop. Moving a short string may relocate its characters, but the callbacks go through the PartSource and never keep a raw character pointer.

Destruction is in order as well. The Transfer destructor cleans up the easy handle, then frees the mime structure, and only after its body has run are the members destroyed. The sources are members, so they outlive everything that points at them. I extend the comment there, because this order now matters for the upload data too. No free callback is needed, so I pass nullptr for it.

The same branch has a second memory problem. It assigns the result of curl_slist_append for "Expect:" straight to t->headers. On failure that function returns null and leaves the old list alone, so the assignment loses the only pointer to it. Suppose the caller gave two headers and this append fails: t->headers becomes null, the two entries leak, the later if (t->headers) check is false, and the request goes out without the caller's headers. The loop above it already handles this correctly through a temporary pointer.

I give both places one helper, addHeaderLine, which replaces the list only on success. In the same example the list keeps its two entries, the build stops with a Transport error reading "out of memory", and the Transfer destructor frees the list. The header loop behaves as it does today. The multipart steps move into their own function, setMultipartBody, because with the sources and the error checks they would swamp makeTransfer. It returns the existing Status type, and makeTransfer passes any error on.

Threads need no new locking. The sources are filled before the transfer is handed to the worker, and after that only the thread driving libcurl runs the callbacks. A cancelled or failed transfer frees its sources together with the Transfer. The error texts "out of memory" and "cannot build multipart body" stay as they are, so callers that compare kinds or messages get the same answers.

Tests should pin down what the server receives: a part much larger than one send buffer, a part with NUL bytes, an empty part, and several parts in order with and without file names, each compared byte for byte and with a declared Content-Length. A further useful case has the server close a kept-alive connection before the next multipart post, so that the rewind path runs. The out-of-memory path is hard to trigger without a failing allocator, so I would check that one by reading.

@@ -1,8 +1,9 @@
 /*
  * Runs HTTP requests on one background thread that drives a libcurl multi handle. send checks the
  * URL, builds a Transfer holding the easy handle and its buffers, and queues it on the shared
- * HttpWorker. The worker thread starts queued transfers, drops cancelled ones, and turns each
- * finished exchange into an HttpResponse. Every answer, including failures found before queuing,
+ * HttpWorker. The bytes of multipart parts move into the Transfer, and libcurl reads them from
+ * there while it sends. The worker thread starts queued transfers, drops cancelled ones, and turns
+ * each finished exchange into an HttpResponse. Every answer, including failures found before queuing,
  * reaches its completion through deliver on the main run loop. The worker's mutex guards the
  * queue, the active count, the stop flag and the defaults; the map of running transfers belongs to
  * the worker thread alone.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <mutex>
 #include <string_view>
@@ -51,6 +53,35 @@
     });
 }
 
+// The bytes of one multipart part. libcurl reads them through the callbacks below while it sends
+// the body, so the data is never copied as a whole. libcurl keeps the address of this object: it
+// must not move or die before the mime body is freed.
+struct PartSource {
+    std::string data;
+    // How much of data libcurl has taken so far; never more than data.size().
+    size_t position = 0;
+
+    // Fills the buffer as far as the remaining data goes. 0 tells libcurl that the part has ended.
+    static size_t onRead(char* buffer, size_t size, size_t count, void* user)
+    {
+        auto* self = static_cast<PartSource*>(user);
+        const size_t n = self->data.copy(buffer, size * count, self->position);
+        self->position += n;
+        return n;
+    }
+
+    // libcurl rewinds the body when it has to send it again, for example after a reused connection
+    // turned out to be closed. It only seeks from the start.
+    static int onSeek(void* user, curl_off_t offset, int origin)
+    {
+        auto* self = static_cast<PartSource*>(user);
+        if (origin != SEEK_SET || offset < 0 || offset > curl_off_t(self->data.size()))
+            return CURL_SEEKFUNC_FAIL;
+        self->position = size_t(offset);
+        return CURL_SEEKFUNC_OK;
+    }
+};
+
 // One exchange and everything libcurl needs kept alive for it.
 struct Transfer {
     std::shared_ptr<HttpTask> task;
@@ -58,6 +89,9 @@
     CURL* easy = nullptr;
     curl_mime* mime = nullptr;
     curl_slist* headers = nullptr;
+    // The data behind the parts of mime, one entry per part. mime points at the entries, so the
+    // vector must not reallocate once the first part is set up.
+    std::vector<PartSource> sources;
     std::string body;
     // Byte limit for the body; onData refuses anything that would go past it.
     size_t maxBody = 0;
@@ -73,6 +107,8 @@
     Transfer(const Transfer&) = delete;
     Transfer& operator=(const Transfer&) = delete;
     // The easy handle is cleaned up before the mime body and header list it refers to are freed.
+    // The sources that the mime body reads from are members, so they go last, after this body has
+    // run.
     ~Transfer()
     {
         if (easy)
@@ -144,7 +180,56 @@
     }
 };
 
-// Builds the easy handle; errors here are the caller's (bad part data, out of memory).
+// Appends one line to the transfer's header list. On failure curl_slist_append answers null and
+// leaves the old list alone, so the list is replaced only on success and is never lost.
+bool addHeaderLine(Transfer& t, const std::string& line)
+{
+    curl_slist* next = curl_slist_append(t.headers, line.c_str());
+    if (!next)
+        return false;
+    t.headers = next;
+    return true;
+}
+
+// Sets up one mime part that reads its data from source. The size is given in advance, so libcurl
+// can still announce the length of the whole body.
+CURLcode fillPart(curl_mimepart* part, const HttpPart& p, PartSource& source)
+{
+    CURLcode code = curl_mime_name(part, p.name.c_str());
+    if (code == CURLE_OK)
+        code = curl_mime_data_cb(part, curl_off_t(source.data.size()), &PartSource::onRead,
+                                 &PartSource::onSeek, nullptr, &source);
+    if (code == CURLE_OK && p.fileName)
+        code = curl_mime_filename(part, p.fileName->c_str());
+    if (code == CURLE_OK && p.contentType)
+        code = curl_mime_type(part, p.contentType->c_str());
+    return code;
+}
+
+// Makes the transfer a multipart POST. The data of every part moves into the transfer.
+Status setMultipartBody(Transfer& t, std::vector<HttpPart>& parts)
+{
+    // Waiting for "100 Continue" only costs a round trip with servers that never send it.
+    if (!addHeaderLine(t, "Expect:"))
+        return httpError(HttpErrorKind::Transport, "out of memory");
+    t.mime = curl_mime_init(t.easy);
+    if (!t.mime)
+        return httpError(HttpErrorKind::Transport, "out of memory");
+    // Room for all of them now: libcurl is given the address of each source.
+    t.sources.reserve(parts.size());
+    for (HttpPart& p : parts) {
+        PartSource& source = t.sources.emplace_back();
+        source.data = std::move(p.data);
+        curl_mimepart* part = curl_mime_addpart(t.mime);
+        if (!part || fillPart(part, p, source) != CURLE_OK)
+            return httpError(HttpErrorKind::Transport, "cannot build multipart body");
+    }
+    curl_easy_setopt(t.easy, CURLOPT_MIMEPOST, t.mime);
+    return success();
+}
+
+// Builds the easy handle; errors here are the caller's (bad part data, out of memory). The data of
+// the request's parts is moved out of it, so the request is not to be sent again.
 Result<std::unique_ptr<Transfer>> makeTransfer(HttpRequest& request, const CheckedUrl& url,
                                                const HttpClient::Defaults& defaults)
 {
@@ -184,27 +269,13 @@
         // In libcurl, "name;" sends a header with an empty value, whereas "name:" would remove the
         // header.
         const std::string line = value.empty() ? name + ";" : name + ": " + value;
-        curl_slist* next = curl_slist_append(t->headers, line.c_str());
-        if (!next)
+        if (!addHeaderLine(*t, line))
             return httpError(HttpErrorKind::Transport, "out of memory");
-        t->headers = next;
     }
 
     if (request.method == HttpRequest::Method::PostMultipart) {
-        // Waiting for "100 Continue" only costs a round trip with servers that never send it.
-        t->headers = curl_slist_append(t->headers, "Expect:");
-        t->mime = curl_mime_init(e);
-        if (!t->mime)
-            return httpError(HttpErrorKind::Transport, "out of memory");
-        for (const auto& p : request.parts) {
-            curl_mimepart* part = curl_mime_addpart(t->mime);
-            if (!part || curl_mime_name(part, p.name.c_str()) != CURLE_OK
-                || curl_mime_data(part, p.data.data(), p.data.size()) != CURLE_OK
-                || (p.fileName && curl_mime_filename(part, p.fileName->c_str()) != CURLE_OK)
-                || (p.contentType && curl_mime_type(part, p.contentType->c_str()) != CURLE_OK))
-                return httpError(HttpErrorKind::Transport, "cannot build multipart body");
-        }
-        curl_easy_setopt(e, CURLOPT_MIMEPOST, t->mime);
+        if (Status body = setMultipartBody(*t, request.parts); !body)
+            return body.error();
     }
     // Custom headers are attached only when at least one exists.
     if (t->headers)
